When the headless view changes size and its new screen bitmap cannot be made or selected into a DC, SetSize carries on as if it had worked. The view then claims a size its bitmap does not have, or paints into one bitmap and reads back another. A failed size change should leave the view with its previous size, client area, scroll positions and screen, so that screen copies stay trustworthy.

SetSize stores the new m_width and m_height, calls MakeScreen and drops its result. MakeScreen returns false when CreateTrueColourSection gives no bitmap, but by then the members already hold the new size, and UpdateClientArea runs on them. MakeScreen also has two failures that it does not notice at all. CDC::SelectObject returns null, with nothing changed, when a DC refuses a bitmap, and neither the call on nextDC nor the one on m_screenDC is checked for that.

Take a view of 800 by 600 and a call SetSize(1000, 700) for which CreateTrueColourSection returns null. Today m_width and m_height become 1000 and 700 while the bitmap is still 800 by 600. A 24-bit row of that bitmap takes 2400 bytes, but a width of 1000 implies 3000, so code that finds rows by m_width probably mixes them up. With the change, the members return to 800 and 600, and SetSize leaves before it touches the client rectangle or the scroll positions. If instead m_screenDC refuses the new bitmap, today's code still deletes the old one, points m_screenBits at the new pixels and returns true. The DC goes on drawing into the old bitmap, whose pixels last until the DC lets it go, so a read-back shows none of the later paints. After the change, MakeScreen returns false there and m_screen, m_screenBits and m_screenDC stay as they were.

Both checks need the new bitmap to be released on an early return. I give it to a local CBitmap as soon as it exists, because CGdiObject deletes what it holds, and I move the handle into m_screen only once m_screenDC has accepted it. The local is declared before nextDC, so nextDC is destroyed first and has let go of the bitmap when it is deleted. A null result is a safe sign of failure here, since a new memory DC starts with a bitmap of its own and therefore has a previous object to return.

Passing the size to MakeScreen would avoid setting the members early, but it changes a declaration in the header. Remembering the old width and height in SetSize gives the same result within this file. SetSize returns void, so the failure stays silent, and a caller that wants to know has to compare the view's size afterwards. Resize also tells the worker about the new size. After a failed change that request is probably just a render at the unchanged size, but this still has to be checked.

A successful change runs the same steps in the same order, so a test that calls SetSize(200, 150) should see what it sees today. For the failing case, a test should show something on the screen, ask for a size that no bitmap can have, and then expect the old client rectangle, the old scroll position and an unchanged screen copy. Whether an extreme width reliably makes CreateTrueColourSection return null has to be confirmed first.

@@ -36,11 +36,18 @@
     if (!screen) {
         return false;
     }
+    // Holds the new bitmap until m_screen takes it over, so that each failure below deletes it and
+    // leaves the old screen in use.
+    CBitmap next;
+    next.Attach(screen);
     // A second DC is needed because the old bitmap is still selected in m_screenDC, from which its
     // pixels are copied.
     CDC nextDC;
     nextDC.CreateCompatibleDC(nullptr);
     const HGDIOBJ previous = nextDC.SelectObject(screen);
+    if (!previous) {
+        return false;
+    }
     nextDC.FillSolidRect(0, 0, m_width, m_height, kBackgroundColour);
     if (m_screenBits) {
         // SetSize calls this before UpdateClientArea, so this is still the old client rectangle:
@@ -51,18 +58,28 @@
     // GDI lets a bitmap be selected into only one DC at a time, so nextDC has to give it up before
     // m_screenDC can take it.
     nextDC.SelectObject(previous);
-    m_screenDC.SelectObject(screen);
-    // The old bitmap can go only now that the line above has taken it out of m_screenDC.
+    if (!m_screenDC.SelectObject(screen)) {
+        return false;
+    }
+    // The old bitmap can go only now that the new one has taken its place in m_screenDC.
     m_screen.DeleteObject();
-    m_screen.Attach(screen);
+    m_screen.Attach(next.Detach());
     m_screenBits = static_cast<BYTE*>(bits);
     return true;
 }
 
 void CHeadlessView::SetSize(int width, int height) {
+    const int oldWidth = m_width;
+    const int oldHeight = m_height;
     m_width = std::max(width, 1);
     m_height = std::max(height, 1);
-    MakeScreen();
+    if (!MakeScreen()) {
+        // The old screen is still in use, and its rows are found by m_width and m_height, so both
+        // go back to its size. The client rectangle and the scroll positions still belong to it.
+        m_width = oldWidth;
+        m_height = oldHeight;
+        return;
+    }
     UpdateClientArea();
     const CRect client(ClientRect());
     // A smaller client area allows a larger scroll: a total width of 1000 in a client 800 wide
